When one of the form 4 press-sequence tests fails, the report is hard to trace. A failure while pressing names at most the button's number, which is ambiguous when a button is pressed twice, and a number that matches no button is not checked at all. The corner and box-colour checks name the box, but not what it shows, and print colours as raw numbers. Failures should say which press went wrong and what the box held.

`press` splits a string such as "2 5 8" into words and clicks "Command" plus each word. Its only message is "after " followed by the word, on the check that the screen is still open. For the input "5 6 7 8 5", a screen that closes on a press of 5 yields "after 5" whether it was the first press or the fifth. The check that a cancel button exists carries no message, so it does not say which press needed it. A word such as "9" goes straight to `visit.click("Command9")`, and the lookup there probably fails inside the form, far from the mistyped sequence.

I want each failure inside the loop to carry its position, so I count the presses and open a `SCOPED_TRACE` per iteration. With "5 6 7 8 5", a failure on the last press then carries the trace `press 5 of "5 6 7 8 5": 5`. A trace suits this better than a longer message on each assertion, because it also covers non-fatal failures raised during the click, and the scope ends with the iteration. The assertions themselves then only need to state what is wrong: no cancel button, no such button, or a press that closed the screen.

For the unknown button I ask the form first. `find` returns an optional `ControlRef`, so a missing name becomes an ordinary test failure reading "the screen has no Command9", before anything is clicked. I also compare the control's kind with `ControlKind::Button`, since `find` covers every kind of control and only a button can be pressed. Both are fatal assertions, like the existing ones in the loop, so `press` returns early and the `ASSERT_NO_FATAL_FAILURE` around the call stops the test.

The box checks have the same weakness at the other end. If a box holds two runs, the size assertion reports 2 against 1 under the box's name, but not which texts collided. I extend the existing trace with `read(box)`, so the contents accompany all the checks on that box, the coordinates included. The colour check compares `Rgb` values, which are unsigned 32-bit integers: a box left in magenta instead of black prints 4286578816 against 4278190080. I add the index from `core::paletteIndexOf`, which is 5 for that magenta and matches the colour numbers that `read` already writes. A colour outside the palette gives -1, and the raw value is still printed beside it.

I keep the colour comparison on the `Rgb` values rather than switching it to indexes, because `paletteIndexOf` ignores differences in the alpha byte and the check would become slightly weaker. The existing sequences should pass as before: the new assertions only require that each pressed name belongs to a button, which the clicks already depend on. No separate test is needed for the messages, though mistyping a sequence locally is a quick way to check how they read.

@@ -54,18 +54,27 @@
 using Visit = testsupport::ScreenSession<Form4>;
 
 // Presses buttons by their numbers, "2 5 8" for Command2, Command5, Command8, as a front-end
-// passes them on; "Esc" is the key, which presses the screen's cancel button.
+// passes them on; "Esc" is the key, which presses the screen's cancel button. A failure names
+// the press by its place in the sequence, and a number that no button has fails before the click.
 void press(Visit& visit, const std::string& presses) {
     std::istringstream words(presses);
     std::string word;
+    int place = 0;
     while (words >> word) {
+        ++place;
+        SCOPED_TRACE("press " + std::to_string(place) + " of \"" + presses + "\": " + word);
         if (word == "Esc") {
-            ASSERT_TRUE(visit.screen().cancelButton().has_value());
+            ASSERT_TRUE(visit.screen().cancelButton().has_value())
+                << "the screen has no cancel button";
             visit.session().key(visit.id(), core::Key::Escape, {});
         } else {
-            visit.click("Command" + word);
-        }
-        ASSERT_TRUE(visit.open()) << "after " << word;
+            const std::string button = "Command" + word;
+            const auto control = visit.screen().find(button);
+            ASSERT_TRUE(control.has_value()) << "the screen has no " << button;
+            ASSERT_EQ(control->kind, core::ControlKind::Button) << button << " is not a button";
+            visit.click(button);
+        }
+        ASSERT_TRUE(visit.open()) << "the press closed the screen";
     }
 }
 
@@ -140,13 +149,14 @@
     ASSERT_NO_FATAL_FAILURE(press(visit, GetParam().presses));
 
     for (const core::Box& box : form.boxes()) {
-        SCOPED_TRACE(box.name());
+        SCOPED_TRACE(box.name() + " reads \"" + read(box) + '"');
         if (box.name() != "Picture5" && !box.runs().empty()) {
             ASSERT_EQ(box.runs().size(), 1u);
             EXPECT_EQ(box.runs().front().x, 0);
             EXPECT_EQ(box.runs().front().y, 0);
         }
-        EXPECT_EQ(box.foreColour(), box.name() == "Picture2" ? kGreen : core::kBlack);
+        EXPECT_EQ(box.foreColour(), box.name() == "Picture2" ? kGreen : core::kBlack)
+            << "the box is left printing in colour " << core::paletteIndexOf(box.foreColour());
     }
 }
 
